The tests for FGridpointList leave several documented behaviours unpinned. Nothing checks that a named undefined point is kept, which identifier a copy carries when AddPoint receives one, what GetLastSegment and GetChord return, or how the cursor and the updator act on an empty list. Some rules are also checked only away from their limits: skipping equal points, becoming the new head along a line, and joining lists with repeats allowed. Please cover these cases, so that a change in the list that breaks one of them fails a test. The existing checks must stay.

FGridpointList makes more promises in its header than its tests hold it to. The tests concentrate on order: they put points on the x axis and compare the numbers that Xs collects. That works well for ordered inserts, but it says little about which stored point is which. It also leaves out GetLastSegment, GetChord and the two cursor classes. A regression in any of those would go through with the tests still passing.

The most useful missing rule concerns undefined points. The header says that an undefined point is kept only when it carries a name, and that GetBounds covers the defined points. The present checks pass FGridPoint(), which is unnamed, to HasPointNear, and never store a named undefined point. So the half of the rule under which something is stored has no check at all, and neither does its effect on the bounds.

Building such a point takes a constructor call whose intent is not obvious: FGridPoint(FGridPoint(), "gap", 0). I need it in two tests, so I give it a small helper, NamedGap, with a comment saying why the name matters. For the same reason I add Ids next to Xs. Several of the new cases involve two points at the same position, and there the x values cannot show which copy was kept, while the identifiers can.

For the bounds, the numbers make the case clear. The distance test already holds (0, 0), (4, 2) and (2, -2). After the named gap is added the count must be 4, yet Left must still be 0. If GetBounds took the gap into account, Left would become the undefined coordinate, -2147483647, so one comparison is enough to expose the mistake. Checking the count first matters, because otherwise the bounds check would also pass if the gap had simply been ignored.

In the distance ordering, skipEqual is meant to compare points, not distances. Take the points 0, 3 and 5 and insert -3 with skipEqual set. Its squared distance from the head is 9, the same as that of 3, but it is a different point. The header places a new point after those at most as far away, so the result must be 0, 3, -3, 5. An implementation that treated equal distance as equality would drop -3 and leave 0, 3, 5. The existing case, where the second 3 meets its equal, cannot tell the two apart, because there both position and distance agree.

The ordering along a line has a similar limit. A point becomes the new head when it is farther from the tail than the head is. With the ends 0 and 4, the point 8 has a squared distance of 16 from the tail, and so does the head. That is not farther, so the head stays and 8 goes to the end, which makes the identifiers 1, 2, 3. If the comparison became "at least as far", 8 would become the head and the identifiers would read 3, 1, 2. An insert that is clearly nearer or clearly farther would not notice that change.

For repeats, AddPointUnlessRepeat looks only at the last point. A closed outline depends on this, since it returns to its first position. I build the positions 1, 2, 1 with the identifiers 1, 2, 3 and expect all three to be stored. The same list then serves for MoveAllFrom with skipRepeat off: the target holds an equal point with identifier 9, and the result must be 9, 1, 2, 3 with the source left empty. The existing move passes TRUE, so the branch that keeps the repeat is not exercised by it.

The header also says that AddPoint keeps the point's name and that a non-zero identifier replaces its own. I add one source point twice, first without an identifier and then with 11, and put another at the head through AddPointAtHead. The identifiers must then be 5, 10, 11, and the tail must still be named "a". Moving the source point afterwards checks that the list owns copies: the x values must stay 0, 1, 1.

The unnamed undefined point fits in the same test. I add FGridPoint() and then the gap, and expect the gap at index 3 and null from PointAt at index 4. If the unnamed point had been stored, it would take index 3 and push the gap to index 4, so both checks would fail. The pointer is guarded with ASSERT_NE before it is dereferenced, so a failure is reported instead of crashing the test program.

For segments, one point is the interesting lower limit: GetLastSegment and GetChord must lack an end there. With the points 0, 4 and 6 the last segment must run from 4 to 6 and the chord from 0 to 6. Three points are the least that separates the two, because with two points both lines are the same. GetSegment at the last index must start at 6 and have an undefined end, since the header says that an end outside the list is undefined.

The cursors need some care, because I do not want to assume where a new cursor stands on a list that already has elements. That is decided in the base class and still has to be checked before a test relies on it. On an empty list there is no doubt: the cursor is on no element, so Get must return its own point. I set that point to (1, 1) and expect the next Get to give it back undefined, with the list still empty. This is the promise that a caller's write to the stand-in does not leak into the next read.

For FGridpointUpdator I insert 2 and then 1 into an empty list and expect 1, 2. The header puts a copy at the head when the cursor is off the list and says that the cursor stays put, so the second insert also goes to the head. I do not check the BOOL that InsertCopyBefore returns, because the header does not say what it means. The updator gets its own list, so the test does not depend on how two cursors on one list affect each other.

I considered putting all of this into one new test, but the limits of skipEqual, of the line ordering and of repeats read best beside the ordinary cases they refine. Identities, segments and cursors have no such home, so they get tests of their own under GridpointListAccess. The opening comment has to mention these subjects and the Ids helper. InsertAlongArc stays outside this work, since it needs the arc type and a 60 m rule that deserve a test of their own. All expected values remain small integers, so exact comparison still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the list's ordered inserts, removals, moves and measurements. The order tests put their
- * points on the x axis, so the list's order can be read off as the plain numbers that Xs collects.
+ * Checks the list's ordered inserts, removals, moves and measurements, the identities and segments
+ * it hands out, and its cursors. The order tests put their points on the x axis, so the list's
+ * order can be read off as the plain numbers that Xs collects; Ids does the same for identifiers.
  * Expected values are small integers, which allows exact comparison.
  */
 #include "geo/gridpoint_list.h"
@@ -16,6 +17,15 @@
   for (int i = 0; i < list.GetPointCount(); ++i) xs.push_back(list.GetAt(i).GetX());
   return xs;
 }
+
+std::vector<LONG> Ids(const FGridpointList& list) {
+  std::vector<LONG> ids;
+  for (int i = 0; i < list.GetPointCount(); ++i) ids.push_back(list.GetAt(i).GetId());
+  return ids;
+}
+
+// Undefined but named, so a list stores it where it would ignore FGridPoint().
+FGridPoint NamedGap() { return FGridPoint(FGridPoint(), "gap", 0); }
 
 TEST(GridpointListOrder, InsertsByDistanceFromTheHead) {
   FGridpointList list;
@@ -41,6 +51,12 @@
   // both 1 and 3.
   all.InsertAll(list, TRUE);
   EXPECT_EQ(Xs(all), (std::vector<double>{2, 1, 3, 0, 5}));  // the second 3 meets its equal first
+
+  FGridpointList sides;
+  for (double x : {0, 3, 5}) sides.AddPoint(FGridPoint(x, 0));
+  // As far from the head as 3 is, but a different point, so it is not skipped and goes behind 3.
+  sides.InsertByDistance(FGridPoint(-3, 0), TRUE);
+  EXPECT_EQ(Xs(sides), (std::vector<double>{0, 3, -3, 5}));
 }
 
 TEST(GridpointListOrder, InsertsAlongALine) {
@@ -63,6 +79,11 @@
   FGridpointList one;
   one.InsertAlongLine(FGridPoint(7, 7), 3);
   EXPECT_EQ(one.GetTail().GetId(), 3);
+
+  FGridpointList beyond(FGridLine(FGridPoint(0, 0), FGridPoint(4, 0)), 1, 2);
+  // Exactly as far from the tail as the head is (16 each), so the head stays and 8 is appended.
+  beyond.InsertAlongLine(FGridPoint(8, 0), 3);
+  EXPECT_EQ(Ids(beyond), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST(GridpointListOrder, RemovesAndMoves) {
@@ -79,6 +100,18 @@
   const FGridPoint removed = list.RemoveById(20);
   EXPECT_EQ(removed.GetX(), 2);
   EXPECT_EQ(Xs(list), (std::vector<double>{1, 3}));
+
+  // Only the last point counts as repeated, so the first position may come again.
+  FGridpointList loop;
+  loop.AddPoint(FGridPoint(1, 1), 1);
+  loop.AddPointUnlessRepeat(FGridPoint(2, 2), 2);
+  loop.AddPointUnlessRepeat(FGridPoint(1, 1), 3);
+  EXPECT_EQ(Ids(loop), (std::vector<LONG>{1, 2, 3}));
+  FGridpointList joined;
+  joined.AddPoint(FGridPoint(1, 1), 9);
+  joined.MoveAllFrom(loop, FALSE);  // the point equal to the tail moves too
+  EXPECT_TRUE(loop.IsEmpty());
+  EXPECT_EQ(Ids(joined), (std::vector<LONG>{9, 1, 2, 3}));
 
   FGridpointList target;
   target.AddPoint(FGridPoint(1, 1));
@@ -93,6 +126,57 @@
   EXPECT_EQ(target.RemoveTail().GetX(), 3);
   EXPECT_TRUE(target.RemoveTail().IsUndefined());
   EXPECT_TRUE(target.RemoveHead().IsUndefined());
+}
+
+TEST(GridpointListAccess, KeepsIdentitiesAndNamedGaps) {
+  FGridpointList list;
+  FGridPoint source(1, 0, 10, "a");
+  list.AddPoint(source);
+  list.AddPoint(source, 11);
+  list.AddPointAtHead(FGridPoint(0, 0, 5));
+  EXPECT_EQ(Ids(list), (std::vector<LONG>{5, 10, 11}));
+  EXPECT_EQ(list.GetTail().GetName(), "a");  // the new identifier leaves the name alone
+  source.SetXY(9, 9);
+  EXPECT_EQ(Xs(list), (std::vector<double>{0, 1, 1}));  // the list owns copies
+
+  // The unnamed undefined point is ignored, so the named one lands at index 3.
+  list.AddPoint(FGridPoint());
+  list.AddPoint(NamedGap(), 12);
+  ASSERT_NE(list.PointAt(3), nullptr);
+  EXPECT_TRUE(list.PointAt(3)->IsUndefined());
+  EXPECT_EQ(list.PointAt(3)->GetName(), "gap");
+  EXPECT_EQ(list.PointAt(4), nullptr);
+}
+
+TEST(GridpointListAccess, GivesSegmentsBetweenItsPoints) {
+  FGridpointList list;
+  list.AddPoint(FGridPoint(0, 0));
+  EXPECT_FALSE(list.GetLastSegment().HasBothEnds());
+  EXPECT_FALSE(list.GetChord().HasBothEnds());
+  list.AddPoint(FGridPoint(4, 0));
+  list.AddPoint(FGridPoint(6, 0));
+  EXPECT_EQ(list.GetLastSegment().GetStart().GetX(), 4);
+  EXPECT_EQ(list.GetLastSegment().GetEnd().GetX(), 6);
+  EXPECT_EQ(list.GetChord().GetStart().GetX(), 0);
+  EXPECT_EQ(list.GetChord().GetEnd().GetX(), 6);
+  // No point follows the last one, so the segment from it has no end.
+  EXPECT_EQ(list.GetSegment(2).GetStart().GetX(), 6);
+  EXPECT_TRUE(list.GetSegment(2).GetEnd().IsUndefined());
+}
+
+TEST(GridpointListAccess, CursorsOnAnEmptyList) {
+  FGridpointList empty;
+  FGridpointCursor cursor(&empty);
+  cursor.Get()->SetXY(1, 1);  // the cursor's own point, which the next Get makes undefined again
+  EXPECT_TRUE(cursor.Get()->IsUndefined());
+  EXPECT_TRUE(empty.IsEmpty());
+
+  FGridpointList filled;
+  FGridpointUpdator updator(&filled);
+  // Off the list a copy goes to the head, and the cursor stays put, so the later point is first.
+  updator.InsertCopyBefore(FGridPoint(2, 0));
+  updator.InsertCopyBefore(FGridPoint(1, 0));
+  EXPECT_EQ(Xs(filled), (std::vector<double>{1, 2}));
 }
 
 TEST(GridpointListOrder, CentroidBoundsAndDistances) {
@@ -124,6 +208,10 @@
   EXPECT_FALSE(list.HasPointNear(FGridPoint(4, 3), 0.9));
   EXPECT_FALSE(list.HasPointNear(FGridPoint(4, 2), -1));
   EXPECT_FALSE(list.HasPointNear(FGridPoint(), 1e9));
+  // The gap is stored, yet the bounds remain those of the defined points.
+  list.AddPoint(NamedGap());
+  EXPECT_EQ(list.GetPointCount(), 4);
+  EXPECT_EQ(list.GetBounds().Left(), 0);
 }
 
 }  // namespace
